When the painter's device has less than one device pixel per logical pixel, for example when a widget is rendered into a smaller picture, thin marks painted through DevicePixels can vanish. fillSnapped() paints nothing if both edges of a line snap to the same device edge, and ring() can lose one pair of sides while keeping the other, so a frame looks broken. A rectangle with a real area should always paint at least one device pixel in each direction, and such ring sides should stay inside the ring's snapped outline. Results of snapped() must not change.

The loss comes from how snapped() rounds. It maps the logical rectangle to the device and sends each edge to the nearest device edge through nearestEdge(), which is a floor of the value plus 0.5. If one logical pixel covers less than one device pixel, both edges of a one-pixel line can round to the same number. The result then has zero width or height, and fillSnapped() passes it straight to fill(), so the line has no pixels to paint. From one device pixel per logical pixel upwards this cannot happen to a line one logical pixel thick, because its edges lie at least one device pixel apart.

Whether a line survives depends on its position, which makes the effect look arbitrary. Take a scale of 0.5 and a ring on QRect(0, 0, 20, 10). The left side spans 0 to 0.5 on the device and snaps to 0 and 1, so it paints column 0. The right side spans 9.5 to 10, and both edges snap to 10, so it disappears. The top side survives and the bottom side disappears in the same way. TGroupBox and TPanel draw their frames with ring(), so they would show only half a frame at that scale.

The obvious place for a minimum size would be snapped() itself, but I want to leave it alone. Its rounding is what lets two rectangles with a common logical edge share that edge on the device, and a minimum would break this for any thin rectangle. MarkerLabel and TShape also use its result to place images, so a different rectangle could move them. The minimum belongs to painting, therefore I put it in a private helper, snappedVisible(), which starts from snapped() and alters only a dimension that came out as zero. A short comment in snapped() records why an empty result is right there.

The helper must also choose which device pixel to keep. The snapped edge is a poor choice, because the line may lie mostly on the other side of it. I take the pixel under the middle of the mapped rectangle instead. For fillSnapped() with QRectF(1, 1, 1, 8) at scale 0.5, the horizontal span is 0.5 to 1. Today both edges snap to 1 and nothing is painted. With the helper the middle is 0.75, so column 0 is painted, with rows 1 to 4 as snapping already gives them.

A ring needs one more constraint. The middle of a side can fall in a pixel just outside the outline that the whole ring snaps to, and a pixel there would sit beside the frame instead of on it. ring() therefore passes its snapped outline as bounds, and the chosen pixel is moved to the nearest one inside. In the example above, the right side has its middle at 9.75 and takes column 9, the last column of an outline ten pixels wide. The bottom side takes row 4 in the same way. fillSnapped() has no such outline, so it allows one pixel of room around its own snapped rectangle, which always includes the pixel under the middle.

Some cases need care. A logical rectangle without an area must still go through unchanged, otherwise a mark of zero height would suddenly appear, so the helper returns early when isEmpty() is true. If a ring is so small that its outline also snaps to nothing, the upper bound lies before the lower one. I use qMax around qMin rather than qBound, because qBound may assert on reversed bounds, and this order then yields the first pixel.

The price is overlap. A kept line can cover a pixel that also belongs to its neighbour, and the later fill wins there. I accept that, since the alternative is to lose the line altogether. fillSnapped() also keeps rectangles thinner than one logical pixel at ordinary scales, which follows from the same rule.

Tests should paint into a small QImage with the painter scaled by 0.5. They should check that all four sides of the ring above appear in columns 0 and 9 and rows 0 and 4, and that the thin line lands in column 0. They should also check that an empty rectangle paints nothing, that snapped() still returns zero width for the thin line, and that a ring at scales 1, 1.5 and 2 keeps the pixels it has today.

@@ -23,6 +23,33 @@
     return int(std::floor(device + 0.5));
 }
 
+// The device pixel under a position, moved to the nearest one from first to last.
+// Bounds without a pixel (last before first) give first.
+int pixelUnder(qreal device, int first, int last)
+{
+    return qMax(first, qMin(int(std::floor(device)), last));
+}
+
+// Like snapped(), but a rectangle with an area does not vanish where a logical
+// pixel is smaller than a device pixel: a dimension that snaps to nothing gets
+// the one device pixel under its middle, kept inside the bounds.
+QRect snappedVisible(const QPainter &painter, const QRectF &logical, const QRect &bounds)
+{
+    QRect device = DevicePixels::snapped(painter, logical);
+    if (logical.isEmpty())
+        return device;
+    const QPointF middle = painter.deviceTransform().mapRect(logical).center();
+    if (device.width() == 0) {
+        device.moveLeft(pixelUnder(middle.x(), bounds.left(), bounds.right()));
+        device.setWidth(1);
+    }
+    if (device.height() == 0) {
+        device.moveTop(pixelUnder(middle.y(), bounds.top(), bounds.bottom()));
+        device.setHeight(1);
+    }
+    return device;
+}
+
 } // namespace
 
 namespace DevicePixels {
@@ -37,6 +64,8 @@
 
 QRect snapped(const QPainter &painter, const QRectF &logical)
 {
+    // May come out empty for a thin rectangle: a minimum size here would make
+    // rectangles that share an edge overlap. Painting uses snappedVisible().
     const QRectF device = painter.deviceTransform().mapRect(logical);
     const QPoint topLeft(nearestEdge(device.left()), nearestEdge(device.top()));
     const QPoint bottomRight(nearestEdge(device.right()), nearestEdge(device.bottom()));
@@ -63,16 +92,22 @@
 
 void fillSnapped(QPainter &painter, const QRectF &logical, const QColor &colour)
 {
-    fill(painter, snapped(painter, logical), colour);
+    // No outline to stay inside, so leave room for the pixel on either side of the edge.
+    const QRect bounds = snapped(painter, logical).adjusted(-1, -1, 1, 1);
+    fill(painter, snappedVisible(painter, logical, bounds), colour);
 }
 
 void ring(QPainter &painter, const QRect &logical, const QColor &topLeft, const QColor &bottomRight)
 {
     const QRectF r(logical);
-    fillSnapped(painter, QRectF(r.left(), r.top(), r.width(), 1), topLeft);
-    fillSnapped(painter, QRectF(r.left(), r.top(), 1, r.height()), topLeft);
-    fillSnapped(painter, QRectF(r.left(), r.bottom() - 1, r.width(), 1), bottomRight);
-    fillSnapped(painter, QRectF(r.right() - 1, r.top(), 1, r.height()), bottomRight);
+    const QRect outline = snapped(painter, r);
+    const auto fillSide = [&](const QRectF &side, const QColor &colour) {
+        fill(painter, snappedVisible(painter, side, outline), colour);
+    };
+    fillSide(QRectF(r.left(), r.top(), r.width(), 1), topLeft);
+    fillSide(QRectF(r.left(), r.top(), 1, r.height()), topLeft);
+    fillSide(QRectF(r.left(), r.bottom() - 1, r.width(), 1), bottomRight);
+    fillSide(QRectF(r.right() - 1, r.top(), 1, r.height()), bottomRight);
 }
 
 void drawImage(QPainter &painter, QPoint device, const QImage &image)
